When a search for pastors' labels lists specific codes, any typed code that brings up no one is silently dropped. The grid just shows fewer rows, and an empty grid looks the same whether the search found nobody or has not run yet. The user can then print a sheet with labels missing and not notice.

After a search, the window should say in Portuguese how many pastors were found. It should also name the typed codes left out, separating pastors registered without the chosen status from codes not registered. This text should disappear whenever the listing is closed.

The search in pesquisa builds its condition from two parts: the status that is ticked, and, when codes were typed, an IN list over CodPastor. The two are combined with &&, so a typed code only produces a row if that pastor exists and also has the chosen status. When either condition fails, the row is simply absent, and nothing in pesquisa compares what was typed with what came back.

That matters because this window exists to print address labels. Somebody who types a dozen codes expects a dozen labels, and the only sign of a shortfall is a grid with fewer rows than expected. There is a second ambiguity as well: closeSelection closes the table, so an empty grid can mean that the search found nobody or that no search has run since the selection was closed. Neither case is explained on screen.

Take the text "1,4,99" with Ativos ticked, where pastor 1 is active, pastor 4 is inactive and no pastor has code 99. Today the condition is Ativo = true and CodPastor in (1, 4, 99), the grid shows the single row for pastor 1, and the action ends at m_pastores.first(). The user gets no hint that 4 needs the other status or that 99 is probably a typing mistake.

With the new lines the same search still lists pastor 1, and a line under the grid reads "1 pastor encontrado. Cadastrados, mas não ativos: 4. Não cadastrados: 99." The two kinds of missing code are kept apart because they call for different reactions: for the first the user switches the status, and for the second the user corrects the number.

The check belongs right after the search. Doing it in print would be too late, because the user would already have chosen what to print, and it would not explain the empty grid. parseCodes is no place for it either, since it is a static function that sees only the text and has no access to the register.

I prefer a line in the window to a message box. The pesquisa method already uses ui::dialogs().information for text that it cannot parse, but that is a refusal, whereas a search that finds two pastors out of three is a valid result. A box would interrupt every such search, and once dismissed it would be gone when the user reaches the print button. The line stays in view next to the rows it describes.

The summary is worked out in a few free functions in the anonymous namespace. codesIn collects the CodPastor values of an open table, and codesMissing returns the typed codes that a set lacks. searchSummary builds the sentence from these. When no codes were typed it returns as soon as it has the count, so an unrestricted search does not read through all the rows just to compare them with nothing.

To tell the two kinds of missing code apart, searchSummary opens a second, read-only db::Table on TbPastor, filtered only by the missing codes. Reusing m_pastores for this would mean changing its filter and then restoring it, which would disturb the rows and the position that the grid is showing. The cost is one extra small selection, and it is incurred only when at least one typed code is missing.

The wording for the wrong status needs some care. A logical field in this register can be true, false or never set, and Ativo is probably such a field. A pastor whose status was never set would then match neither Ativos nor Inativos, so calling that pastor "inativo" could be false. "Cadastrados, mas não ativos" and its counterpart "mas não inativos" state only what the search has established, namely that the code exists but did not match the chosen status.

Repeated codes are another edge case. The text "99,99" parses into two equal items, and listing 99 twice would look careless, so codesMissing skips a code that it has already collected. It keeps the order in which the codes were typed, which lets the user go through the text from left to right. The count comes from recordCount, so it describes the rows in the grid and not the number of codes typed.

The line has to follow the life of the listing. closeSelection is where the window closes the table, so it clears the label there too, and a blank line then means that no search result is being shown. A search that finds nobody says "Nenhum pastor encontrado." instead, which resolves the ambiguity of the empty grid. Both methods find the label by its object name, so the class declaration does not have to change.

Errors also need a decision. The summary runs inside the same runDbAction as the search, because its second table can fail with an engine error just as the first can. If setting the filter or opening m_pastores fails, the label is not touched and still belongs to the grid that is there. If only the second lookup fails, the new rows are already in the grid, so I clear the label before computing the text; otherwise it could describe the previous search. The comment above the action claims that errors leave the grid as it was, and I have to narrow it to the search itself.

Passing the codes to a condition now happens in two places, so the conversion to a QVariantList moves into codeValues, and pesquisa uses it in place of its own loop. The condition that the search builds is the same as before: the status always applies, and the IN list is added only when codes were typed. The text that is refused for a stray comma still returns before any of this runs.

A test should search with one active code, one inactive code and one code that nobody has, and compare the whole sentence under both statuses. Further cases should cover a repeated unknown code appearing once, a search without codes giving only the count, a search that finds nobody, and the line going blank when the status is switched. It is also worth checking that codesToPrint returns the same codes after such a search, since the summary must not move the current row of m_pastores.

@@ -2,7 +2,10 @@
  * Lists pastors from the read-only TbPastor table, in name order and with neighbourhood and city
  * lookups, and prints their address labels. pesquisa parses the typed codes, filters on the active
  * or inactive status plus an optional IN list of codes, opens the table and moves to its first
- * row. Switching the status or entering the codes box closes the table, so the grid is empty until
+ * row. A line under the grid then tells how many pastors were found and which typed codes are not
+ * among them, separating those registered without the chosen status from those not registered.
+ * Switching the status or entering the codes box closes the table, so the grid and that line are
+ * empty until
  * the next search. print gathers the current pastor's code or every listed code and passes them to
  * TFPrintPastor's preview.
  */
@@ -19,10 +22,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -41,6 +47,86 @@
     row->addWidget(second);
     first->setChecked(true);
     return box;
+}
+
+// The object name of the line that sums up the last search.
+const QString kResumo = QStringLiteral("resumoLabel");
+
+// The codes as an IN condition takes them.
+QVariantList codeValues(const QList<int>& codes)
+{
+    QVariantList values;
+    for (int code : codes)
+        values.append(code);
+    return values;
+}
+
+// The codes of every row of an open table.
+QSet<int> codesIn(const db::Table& pastores)
+{
+    QSet<int> codes;
+    for (int row = 0; row < pastores.recordCount(); ++row)
+        codes.insert(pastores.valueAt(row, kCodPastor).toInt());
+    return codes;
+}
+
+// The typed codes that `found` lacks, in the order typed, each one once.
+QList<int> codesMissing(const QList<int>& typed, const QSet<int>& found)
+{
+    QList<int> missing;
+    for (int code : typed) {
+        if (!found.contains(code) && !missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+QString codeList(const QList<int>& codes)
+{
+    QStringList items;
+    for (int code : codes)
+        items.append(QString::number(code));
+    return items.join(QStringLiteral(", "));
+}
+
+// What the search that filled `pastores` found, and which of the typed codes it left out and why.
+QString searchSummary(const db::Table& pastores, const QList<int>& typed, bool ativos)
+{
+    const int count = pastores.recordCount();
+    QStringList parts;
+    if (count == 0)
+        parts.append(QStringLiteral("Nenhum pastor encontrado."));
+    else if (count == 1)
+        parts.append(QStringLiteral("1 pastor encontrado."));
+    else
+        parts.append(QStringLiteral("%1 pastores encontrados.").arg(count));
+    // Without typed codes there is nothing to compare the rows with.
+    if (typed.isEmpty())
+        return parts.first();
+
+    const QList<int> missing = codesMissing(typed, codesIn(pastores));
+    if (missing.isEmpty())
+        return parts.first();
+    // A table of its own, so the listing keeps its filter and its current row.
+    db::Table registered(pastores.database(), QStringLiteral("TbPastor"));
+    registered.setReadOnly(true);
+    registered.setFilter(db::Filter::in(kCodPastor, codeValues(missing)));
+    registered.open();
+    const QSet<int> known = codesIn(registered);
+    QList<int> otherStatus;
+    QList<int> unknown;
+    for (int code : missing)
+        (known.contains(code) ? otherStatus : unknown).append(code);
+
+    // "não ativos" rather than "inativos": the status of a pastor may never have been set.
+    if (!otherStatus.isEmpty()) {
+        const QString text = ativos ? QStringLiteral("Cadastrados, mas não ativos: %1.")
+                                    : QStringLiteral("Cadastrados, mas não inativos: %1.");
+        parts.append(text.arg(codeList(otherStatus)));
+    }
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("Não cadastrados: %1.").arg(codeList(unknown)));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -116,6 +202,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    // Blank while the table is closed; pesquisa fills it and closeSelection clears it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     layout->addLayout(bottom);
     setMinimumSize(820, 480);
 }
@@ -138,6 +229,8 @@
 void TFEtiqPastor::closeSelection()
 {
     m_pastores.close();
+    // The summary speaks of the rows that were just closed.
+    findChild<QLabel*>(kResumo)->clear();
 }
 
 std::optional<QList<int>> TFEtiqPastor::parseCodes(const QString& text)
@@ -169,19 +262,21 @@
     // The status filter always applies, and codes narrow it: "1,3" with Ativos ticked gives Ativo
     // = true and CodPastor in (1, 3).
     db::Filter where = db::Filter::eq(QStringLiteral("Ativo"), m_ativos->isChecked());
-    if (!codes->isEmpty()) {
-        QVariantList values;
-        for (int code : *codes)
-            values.append(code);
-        where = where && db::Filter::in(kCodPastor, values);
-    }
+    if (!codes->isEmpty())
+        where = where && db::Filter::in(kCodPastor, codeValues(*codes));
     // The filter is set first and the table reopened if closeSelection closed it; errors are
-    // reported by runDbAction and leave the grid as it was.
+    // reported by runDbAction, and one in the search itself leaves the grid and its summary as they
+    // were.
     ui::runDbAction([&] {
         m_pastores.setFilter(where);
         if (!m_pastores.isActive())
             m_pastores.open();
         m_pastores.first();
+        // Cleared before the missing codes are looked up: if that fails, the new rows must not
+        // stand above the summary of an earlier search.
+        auto* resumo = findChild<QLabel*>(kResumo);
+        resumo->clear();
+        resumo->setText(searchSummary(m_pastores, *codes, m_ativos->isChecked()));
     });
 }
 
